When an image comparison in the chart tests fails, the output is little help. A golden chart reports only a count and a name. The other checks that expect two images to be equal compare whole QImage objects, so nothing says where they differ. These failures should give the number of differing pixels, the area they lie in and the first one with both colours, and leave a marked picture in YOT_CHART_PNG_DIR when that is set. Repeated golden drawings should say which drawing failed. The window test should also confirm that the whole chart matches the bitmap except around the marker.

The tests here stand or fall on image equality, so the value of a failure depends on how well it describes two images that should have been the same. At present the golden check is the best of them, and it still only counts. It walks both images, adds one to `differing` for each unequal pixel, and ends with `EXPECT_EQ(differing, 0) << name`. If a label moves by one pixel, I learn how many pixels changed and which chart it was, but not whether the change is in a corner, along the grid or over the whole picture.

The other equality checks are weaker still. The overlay test says `EXPECT_EQ(image, before)`, the exposure test says `EXPECT_EQ(window, drawn)`, and the Greek letter test compares `fast` with a second chart in the same way. GoogleTest has no printer for `QImage`, so a failure probably prints the bytes of the two objects themselves, which say nothing about the picture. The cause is the same in each case: the comparison yields a yes or no, and the information needed for a diagnosis is thrown away.

I want one comparison that serves these checks and explains itself. `SameImage` returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(SameImage(...))`, and the failure is still reported at the line of the test that made the comparison. The alternative is a void helper with its own `EXPECT_EQ`, in the manner of `CheckGolden`. That would report each failure at a line inside the helper, and I would then need a trace at every caller to find my way back.

The search for differences stands apart from the verdict. `FindDifference` returns the count, the smallest rectangle around the differing pixels and the first of them in row order. Keeping it separate matters because one test wants to accept a difference in a known place, and a plain pass or fail cannot express that. The rectangle grows by uniting one-pixel rectangles, and it starts from a null `QRect`, which a union ignores, so the first differing pixel sets it exactly.

A small example shows the gain. Take an 8 by 6 image filled with the colour 40, 80, 120, and a copy with white at (5, 1) and black at (2, 4). Under the present golden loop this gives `differing` equal to 2 and the name, and nothing more. Under the new comparison the message is "plain.png: pixels differing: 2, within x 2..5, y 1..4; the first at (5, 1) is #ffffff, expected #285078". The white pixel comes first because the scan goes row by row from the top, although the black one lies further left.

I must not make any check more lenient on the way. Equality of two `QImage` objects covers size and format as well as pixels, and the golden check asserts the size before it loops. `SameImage` therefore tests size and format first and fails with the shape of both images when they disagree. This order is also needed for safety, since reading the expected image at the coordinates of a larger one would go out of range. An 8 by 6 image against an 8 by 7 one fails there, and no marked picture is made because there is no pixel-by-pixel relation to draw.

For the golden images I compare with `pixel()` as the present loop does, and I do not switch to `QImage` equality. The golden file comes back from a PNG and is converted to the format of the drawn image just before the comparison. Depending on the Qt version, image equality may also look at properties a file can carry besides its pixels, such as a colour space. The present loop ignores those, so the new comparison should ignore them too.

A message with coordinates still leaves me opening an image editor, so I also keep a picture. `Keep` already saves into the directory named by `YOT_CHART_PNG_DIR`, and it does nothing when the variable is empty. `MarkDifference` darkens the drawn image to a quarter and paints the differing pixels red. No darkened channel exceeds 63, so full red cannot be mistaken for part of the chart. The file takes the name of the comparison with `difference_` in front, so it lands beside the chart itself. That needs a composed name, which is why `Keep` takes a `QString`; the existing calls with a character literal convert as they do inside `filePath` today.

`DrawGolden` draws the same case several times to exercise what the renderer keeps between charts. A failure in the third drawing means something quite different from one in the first, yet the present output has only the name of the case. A `SCOPED_TRACE` in the loop adds the number of the drawing and the total. If more than one drawing of a case fails, the later marked picture overwrites the earlier one, which I accept, because the messages still describe each failure separately.

The exposure test has a gap that the new search closes cheaply. Its comment says the window is the bitmap's chart with the marker inverted over it, but the image comparison covers only the top 80 rows of the chart, followed by two single pixels that must differ. A fault in the lower part of the copy would go unnoticed in that comparison. I keep the check on the top rows and add a second one over the full 800 by 553 area: the differing pixels must exist, and their bounding rectangle must lie near the marker.

The permitted area needs care with coordinates. The marker is drawn at (120, 120) in the window, and the compared copies start at row 27. The test later exposes the rectangle from 90 up to 160 in both directions and expects the marker to be whole again, so that is the natural bound. In the copies it becomes `QRect(90, 90 - 27, 70, 70)`, that is, columns 90 to 159 and rows 63 to 132. An empty difference has a null rectangle, which `contains` rejects, but I assert a count above zero as well, so that a missing marker is reported plainly.

The overlay test runs its body twice, once without and once with the fields of view, so I stream the value of `fields` into that check. The checks that expect two images to differ stay as they are. When they fail, the images are equal, and there is no position to report. The condition itself already tells the whole story.

A comparison that produces diagnostics can itself be wrong, and a faulty one could let every golden chart pass. It therefore gets its own tests on tiny images, where the answer is known by hand. They should pin down that equal images pass, that the count, rectangle, first pixel and full message are right, and that differences in size and in format are refused. These tests need no catalogue data, so a failure among them points straight at the comparison.

The marked picture deserves a test too, and that means controlling `YOT_CHART_PNG_DIR`. The test points it at a `QTemporaryDir` for its own duration and then restores the previous state, including the case where the variable was not set at all. This also stops the deliberate failure from leaving a file among the pictures a developer has asked to keep. Reading the PNG back, I expect red at (5, 1) and (2, 4), and 10, 20, 30 at the untouched corner, which is a quarter of the fill colour. The opening comment of the file should mention the extra image, since that is where the variable is explained.

@@ -1,9 +1,13 @@
 // Whole charts drawn with the shipped data on the off-screen bitmap: golden images of
 // stable charts, and a comet's trail over twenty days. Set YOT_CHART_PNG_DIR to keep the
-// images for a look; YOT_UPDATE_GOLDEN=1 rewrites the golden files.
+// images for a look, with a difference_ image beside them where a comparison finds other
+// pixels; YOT_UPDATE_GOLDEN=1 rewrites the golden files.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,66 @@
   return data;
 }
 
-void Keep(const QImage& image, const char* name) {
+void Keep(const QImage& image, const QString& name) {
   const QByteArray dir = qgetenv("YOT_CHART_PNG_DIR");
   if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// Where two images of one size differ: how many pixels, the smallest rectangle around
+// them, and the first of them, row by row from the top.
+struct ImageDifference {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+ImageDifference FindDifference(const QImage& actual, const QImage& expected) {
+  ImageDifference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The drawn image darkened to a quarter, with the differing pixels in red.
+QImage MarkDifference(const QImage& actual, const QImage& expected) {
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y);
+      const bool differs = p != expected.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+    }
+  return marked;
+}
+
+std::string RectText(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+std::string ShapeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+         std::to_string(int(image.format()));
+}
+
+// Whether two images agree in size, format and every pixel. A failure says where they
+// differ, and the marked image is kept as difference_<name>.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const char* name) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << name << ": the image is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+  const ImageDifference d = FindDifference(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  Keep(MarkDifference(actual, expected), QStringLiteral("difference_") + name);
+  return ::testing::AssertionFailure()
+         << name << ": pixels differing: " << d.count << ", within " << RectText(d.bounds)
+         << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+         << QColor(actual.pixel(d.first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(d.first)).name().toStdString();
 }
 
 // The chart of the settings as `yot render` draws it in a 1024 x 768 client area.
@@ -81,11 +142,7 @@
   QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << "no golden image " << path.toStdString();
   golden = golden.convertToFormat(image.format());
-  ASSERT_EQ(golden.size(), image.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differing += golden.pixel(x, y) != image.pixel(x, y);
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_TRUE(SameImage(image, golden, name));
 }
 
 struct GoldenCase {
@@ -122,10 +179,72 @@
   astronomy.SetInstant(LocalToUniversal(s.ChartTime(), s.TimeZone, s.DaylightSaving));
   ChartRenderer renderer;
   for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", drawing " << i + 1 << " of " << times);
     const QImage image = Render(s, renderer, astronomy);
     if (i == 0) Keep(image, c.name);
     CheckGolden(image, c.name);
   }
+}
+
+// A small image of one colour, for the tests of the comparison itself.
+QImage Plain(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(40, 80, 120));
+  return image;
+}
+
+// YOT_CHART_PNG_DIR set to a directory while this lives, and then put back.
+struct PngDirSetting {
+  const bool wasSet = qEnvironmentVariableIsSet("YOT_CHART_PNG_DIR");
+  const QByteArray before = qgetenv("YOT_CHART_PNG_DIR");
+  explicit PngDirSetting(const QString& dir) { qputenv("YOT_CHART_PNG_DIR", dir.toLocal8Bit()); }
+  ~PngDirSetting() {
+    if (wasSet)
+      qputenv("YOT_CHART_PNG_DIR", before);
+    else
+      qunsetenv("YOT_CHART_PNG_DIR");
+  }
+};
+
+TEST(ImageComparison, EqualImagesAreTheSame) {
+  const QImage image = Plain(8, 6);
+  EXPECT_EQ(FindDifference(image, Plain(8, 6)).count, 0);
+  EXPECT_TRUE(SameImage(image, Plain(8, 6), "plain.png"));
+}
+
+TEST(ImageComparison, DifferingPixelsAreDescribedAndMarked) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PngDirSetting setting(dir.path());
+  const QImage expected = Plain(8, 6);
+  QImage actual = expected;
+  actual.setPixel(5, 1, qRgb(255, 255, 255));
+  actual.setPixel(2, 4, qRgb(0, 0, 0));
+  const ImageDifference d = FindDifference(actual, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.bounds == QRect(2, 1, 4, 4)) << RectText(d.bounds);
+  EXPECT_TRUE(d.first == QPoint(5, 1));
+  const ::testing::AssertionResult result = SameImage(actual, expected, "plain.png");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "plain.png: pixels differing: 2, within x 2..5, y 1..4; "
+               "the first at (5, 1) is #ffffff, expected #285078");
+  // The kept image: red where the two differ, the drawn image darkened elsewhere.
+  const QImage kept(dir.filePath("difference_plain.png"));
+  ASSERT_EQ(kept.width(), 8);
+  ASSERT_EQ(kept.height(), 6);
+  EXPECT_EQ(kept.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(ImageComparison, SizeAndFormatMustAgree) {
+  const QImage image = Plain(8, 6);
+  const ::testing::AssertionResult result = SameImage(image, Plain(8, 7), "plain.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("expected 8 x 7"), std::string::npos) << result.message();
+  EXPECT_FALSE(SameImage(image, image.convertToFormat(QImage::Format_ARGB32), "plain.png"));
 }
 
 TEST(ChartImages, GoldenCharts) {
@@ -166,7 +285,7 @@
       renderer.DrawScopeMarker(surface, s, x, y);
       renderer.DrawCrossMarker(surface, x + 40, y + 40);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before, "overlay_markers.png")) << "UseFieldsOfView " << fields;
   }
   qt::QtSurface surface(&image);
   EXPECT_FALSE(renderer.DrawScopeMarker(surface, s, -5, y));
@@ -265,7 +384,12 @@
   // The window is the bitmap's chart with the marker inverted over it; the bitmap
   // keeps the chart alone.
   const QImage chart = bitmap.Image().copy(0, 27, 800, 553);
-  EXPECT_EQ(drawn.copy(0, 27, 800, 553).copy(0, 0, 800, 80), chart.copy(0, 0, 800, 80));
+  const QImage shown = drawn.copy(0, 27, 800, 553);
+  EXPECT_TRUE(SameImage(shown.copy(0, 0, 800, 80), chart.copy(0, 0, 800, 80), "window_top.png"));
+  // Over the whole chart the two differ only about the marker; the copies start at row 27.
+  const ImageDifference marker = FindDifference(shown, chart);
+  EXPECT_GT(marker.count, 0);
+  EXPECT_TRUE(QRect(90, 90 - 27, 70, 70).contains(marker.bounds)) << RectText(marker.bounds);
   EXPECT_NE(drawn.pixel(112, 120), bitmap.Image().pixel(112, 120));
   EXPECT_NE(drawn.pixel(120, 128), bitmap.Image().pixel(120, 128));
   // Spoil part of the window, the marker with it; an exposure of it copies the chart
@@ -280,7 +404,7 @@
     qt::QtSurface surface(&window);
     ASSERT_TRUE(qt::PaintChart(surface, &bitmap, true, renderer, s, sources, astronomy, paint));
   }
-  EXPECT_EQ(window, drawn);
+  EXPECT_TRUE(SameImage(window, drawn, "exposed_window.png"));
   EXPECT_EQ(markers, 2);  // markers again on the window
   // Under 150 pixels: nothing drawn, not shown.
   paint.chartRect = PixelRect{0, 0, 149, 600};
@@ -321,7 +445,7 @@
     return window;
   };
   const QImage fast = paintWith("Arial", false);
-  EXPECT_EQ(fast, paintWith("Arial", true));
+  EXPECT_TRUE(SameImage(paintWith("Arial", true), fast, "greek_letters.png"));
   EXPECT_NE(fast, paintWith("Times New Roman", false));
 }
 
